Reading a firmware header, and saving or loading flash state, depends on the process locale. Under a decimal-comma locale, "version=2.5" is refused and Save writes "2,5". The same parsing accepts spellings neither format defines: hexadecimal versions, plus signs or tabs before header numbers, and sector addresses such as "0x1000" or "-1000".

Make these numbers read and write the same way under any locale. Refuse those stray spellings in headers and state lines. What Save writes under the default locale must stay the same, and state files already holding a decimal comma must still load.

The numbers in the firmware header and in the state lines go through strtod, strtoll, strtoul and snprintf, and two of those are the root of the problem. Both strtod and the %.17g conversion use the decimal separator of the current C locale. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale. From then on, the same bytes mean something different.

The header "TARNVALE-FW version=2.5 model=7\n" shows the reading side. In the "C" locale, strtod consumes "2.5", end points at the terminating NUL, and the header gives version 2.5 and model 7. With a decimal comma, strtod consumes only "2" and end points at the dot. The check on *end then returns nullopt, so a valid firmware file looks like something that is not firmware.

The writing side has the matching fault. With upgraded_ at 2.5, Save writes "version=2.5" in the "C" locale and "version=2,5" in a comma locale. A file written by the second process fails in the first, because strtod stops at the comma and Load returns false. The state file is meant to outlive the process, so its text should not depend on who wrote it.

There is a smaller case in the same lines. Save inserts configured straight into the stream, so the stream's own C++ locale formats it. If that locale groups digits, 1000 can come out with a separator inside it, and a reader without grouping would take only the first part as the id. I want the id written as plain digits along with the rest.

The second half of the problem is what the strto functions accept. "version=0x10" gives 16 today, because strtod reads hexadecimal. A plus sign is accepted before either header number, and so is a tab, because words are split only on spaces and the strto functions skip white space. The header format is a plain version and a plain model number, so a file with these spellings is more likely damaged or mistyped than intended.

Sector addresses have the same looseness. The comment in Load says the address is hex without prefix, yet strtoul in base 16 takes "0x1000" as 4096. "-1000" is worse. Where unsigned long has 64 bits, it becomes 2^64 - 4096, which is a multiple of 4096 and lies beyond any flash. Load therefore drops the sector and returns true, as though the line belonged to a larger terminal.

I choose std::from_chars and std::to_chars, which are defined not to consult the locale. They also leave out leading white space, a leading plus sign and a "0x" prefix, so one choice settles both halves. Switching the locale around each strtod call would be a poor alternative: setlocale affects the whole process and would still leave the hexadecimal forms accepted. A string stream imbued with the classic locale would work, but it needs more code for each number and its own check that the whole word was consumed.

The rule I want everywhere is that the text must be the number from its first character to its last. ParseInteger and ParseVersion each compare the stopping pointer with the end of the text and return an optional, so callers no longer handle end pointers and errno. "version=0x10" now reads as 0 and stops at the "x", so it is refused. ParseVersion keeps the std::isfinite check, because from_chars does accept "inf" and "nan". ParseInteger<int32_t> makes the separate INT32_MIN and INT32_MAX comparison unnecessary, since an out-of-range model comes back as an error. A negative model such as "model=-1" still reads.

Working on string_view also removes a copy per header word and one oddity. Today each word becomes a std::string and is read through c_str(), so a NUL byte inside the word ends the number and whatever follows it is ignored. With the end taken from the view, such a word is refused. TakeWord skips runs of spaces before it cuts a word, so doubled spaces remain harmless, and a word that is neither version= nor model= still makes the header invalid.

The saved text must not change for anyone in the "C" locale. std::to_chars with chars_format::general and a precision of 17 is specified to produce what %.17g produces in that locale, so 2.5 stays "2.5" and 0.1 stays "0.10000000000000001". Shortest-form output would also round-trip and would look nicer for 0.1, but it would change the stored text for no gain. Addresses in base 16 come out in lower case without leading zeros, just as %x writes them.

Files already written under a comma locale need care, because a strict parser would refuse "version=2,5", which the process that wrote it can load today. Load therefore turns a comma into a dot before it parses the firmware word. This also lets a process in the "C" locale read such a file, which fails now. I keep the allowance out of ParseFirmwareHeader, since firmware files are not written by Save, and a comma in a header is simply wrong.

For the sector address I parse into uint64_t rather than uint32_t. Load deliberately drops an aligned sector beyond size_ and still returns true, because a terminal's flash size can change. A 32-bit parse would turn "100000000" into a failed line, whereas the wider type keeps it as an address that is dropped. from_chars does not accept a minus sign for an unsigned type, so "-1000" now fails the line instead of vanishing quietly.

Two limits deserve a note. Floating-point from_chars and to_chars need a reasonably recent standard library. The code already relies on C++20, so this is probably fine, but the oldest supported toolchain has to be checked. Versions at the very bottom of the range of double can also be judged differently: Load accepts "1e-400" as zero today and will refuse it, because from_chars reports it as out of range. No real version number comes near that.

Tests should pin the saved text exactly for 2.5 and 0.1, and then load it back. They should repeat the header and state cases after setlocale to a decimal-comma locale, skipping that part where none is installed. Refusals worth covering are "version=0x10", "version=+2.5", "model=+7", a tab after the equals sign, "version=inf", and sector addresses "0x1000" and "-1000". On the accepting side, I want "model=-1", doubled spaces, "version=1e+20", a stored "version=2,5", and an aligned address past the flash that returns true and stores nothing.

@@ -4,18 +4,19 @@
  * Execute dispatches the memory and upgrade function codes to handlers that return protocol
  * statuses. An upgrade is a sequence: Begin opens an image buffer, Data fills it in order, and End
  * checks it, parses its header and reports the new firmware version. Save and Load move the
- * written sectors and any upgraded version to and from state-file lines.
+ * written sectors and any upgraded version to and from state-file lines. Numbers in the firmware
+ * header and in those lines have one spelling, whatever locale the process runs in.
  */
 #include "FlashStore.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HexText.h"
 #include "Status.h"
@@ -31,6 +32,10 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr std::string_view kFirmwareMark = "TARNVALE-FW ";
+// What stands before the value in the words of a firmware header; the firmware line of the state
+// file uses the first one too.
+constexpr std::string_view kVersionWord = "version=";
+constexpr std::string_view kModelWord = "model=";
 // The header line must end within the image's first 256 bytes, or the file is not taken as
 // firmware.
 constexpr size_t kMaxHeaderLine = 256;
@@ -41,6 +46,65 @@
 
 bool AllErased(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// The integer that `text` spells from its first character to its last; nullopt for anything else
+// or a value outside Int. White space, a plus sign and a "0x" prefix are refused, and the locale
+// plays no part.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text, int base = 10) {
+  Int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The firmware version that `text` spells as a whole, in decimal with '.' as the separator:
+// "2.5" and "1e+20" are versions, "2,5", "+2.5" and "0x10" are not.
+std::optional<double> ParseVersion(std::string_view text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // std::from_chars also reads "inf" and "nan", which are no versions.
+  if (error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `v` in base 10 or 16, lower case, without prefix, leading zeros or digit grouping.
+std::string IntegerText(int64_t v, int base = 10) {
+  char text[24];  // a sign and 19 digits at most
+  const auto done = std::to_chars(text, text + sizeof text, v, base);
+  return std::string(text, done.ptr);
+}
+
+// `v` as "%.17g" prints it in the "C" locale: enough digits for the double to read back unchanged
+// in ParseVersion.
+std::string VersionText(double v) {
+  char text[40];
+  const auto done =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, done.ptr);
+}
+
+// Takes the next word off the front of *rest; an empty word means that none is left. Words are
+// separated by one or more spaces.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t first = rest->find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(first);
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// What follows `name` in `word`; nullopt when the word does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  return word.substr(name.size());
 }
 
 }  // namespace
@@ -58,27 +122,17 @@
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   FirmwareHeader h;
   bool have_version = false;
-  while (!rest.empty()) {
-    size_t space = rest.find(' ');
-    std::string word(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    // Doubled spaces yield empty words, which are skipped rather than rejected.
-    if (word.empty()) continue;
-    char* end = nullptr;
-    // errno is cleared before each conversion so an ERANGE from it is not confused with an earlier
-    // one.
-    errno = 0;
-    if (word.rfind("version=", 0) == 0) {
-      const char* text = word.c_str() + 8;
-      h.version = std::strtod(text, &end);
-      if (end == text || *end != '\0' || errno != 0 || !std::isfinite(h.version)) return std::nullopt;
+  // Doubled spaces are skipped by TakeWord rather than rejected.
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    if (const auto version_text = ValueAfter(word, kVersionWord)) {
+      const std::optional<double> version = ParseVersion(*version_text);
+      if (!version) return std::nullopt;
+      h.version = *version;
       have_version = true;
-    } else if (word.rfind("model=", 0) == 0) {
-      const char* text = word.c_str() + 6;
-      long long m = std::strtoll(text, &end, 10);
-      if (end == text || *end != '\0' || errno != 0 || m < INT32_MIN || m > INT32_MAX)
-        return std::nullopt;
-      h.model = static_cast<int32_t>(m);
+    } else if (const auto model_text = ValueAfter(word, kModelWord)) {
+      // A model that is present must be readable; it is not treated as absent.
+      h.model = ParseInteger<int32_t>(*model_text);
+      if (!h.model) return std::nullopt;
     } else {
       // Any word other than version= or model= makes the whole header invalid; a repeated word
       // keeps its last value.
@@ -245,18 +299,14 @@
 }
 
 void FlashStore::Save(std::ostream& out, int64_t configured) const {
-  if (upgraded_) {
-    char text[40];
-    // %.17g writes enough digits for the double to read back unchanged in Load.
-    std::snprintf(text, sizeof text, "%.17g", *upgraded_);
-    out << "firmware " << configured << " version=" << text << "\n";
-  }
+  // The numbers are turned into text here and not by the stream, whose locale could group digits.
+  const std::string id = IntegerText(configured);
+  if (upgraded_)
+    out << "firmware " << id << " " << kVersionWord << VersionText(*upgraded_) << "\n";
   for (const auto& [address, bytes] : sectors_) {
     // Sectors holding only 0xFF are left out, since an absent sector reads the same.
     if (AllErased(bytes)) continue;
-    char at[16];
-    std::snprintf(at, sizeof at, "%x", address);
-    out << "sector " << configured << " " << at << " " << Hex(bytes) << "\n";
+    out << "sector " << id << " " << IntegerText(address, 16) << " " << Hex(bytes) << "\n";
   }
 }
 
@@ -264,28 +314,30 @@
   if (kind == "firmware") {
     std::string word;
     words >> word;
+    if (!words) return false;
+    // State files written under a decimal-comma locale may hold "version=2,5"; they still load.
+    std::replace(word.begin(), word.end(), ',', '.');
     // A firmware line carries a single version= word; a missing or different word fails the line.
-    if (!words || word.rfind("version=", 0) != 0) return false;
-    char* end = nullptr;
-    const char* text = word.c_str() + 8;
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-    upgraded_ = v;
+    const auto text = ValueAfter(word, kVersionWord);
+    if (!text) return false;
+    const std::optional<double> version = ParseVersion(*text);
+    // An unreadable version leaves the one held so far in place.
+    if (!version) return false;
+    upgraded_ = *version;
     return true;
   }
   std::string at, hex;
   words >> at >> hex;
   if (!words) return false;
-  char* end = nullptr;
-  // The address is hex without prefix, as Save writes it.
-  unsigned long address = std::strtoul(at.c_str(), &end, 16);
+  // The address is hex without sign or prefix, as Save writes it. It is read as 64 bits, so that
+  // one too large for any flash is still an address and is dropped below.
+  const auto address = ParseInteger<uint64_t>(at, 16);
   auto bytes = FromHex(hex);
   // A sector must be exactly one sector of hex and start on a sector boundary.
-  if (at.empty() || *end != '\0' || !bytes || bytes->size() != kSectorSize ||
-      address % kSectorSize != 0)
+  if (!address || !bytes || bytes->size() != kSectorSize || *address % kSectorSize != 0)
     return false;
   // A sector beyond this terminal's flash (its size was changed) is dropped.
-  if (address < size_) sectors_[static_cast<uint32_t>(address)] = std::move(*bytes);
+  if (*address < size_) sectors_[static_cast<uint32_t>(*address)] = std::move(*bytes);
   return true;
 }
 
